The "Videokompression" dialog makes the user set codec, quality and key-frame rate separately. It offers no ready-made combinations, so someone who simply wants a small file or a high-quality one has to know which encoder and numbers to pick.

Please let the user choose from a few named presets: uncompressed, high quality, balanced and small file. Choosing one should set the controls that matter for its codec, which can still be adjusted afterwards. The dialog should always show which preset the current settings match, or that they are custom. Presets whose codec is not offered should not appear.

The dialog today is a form over three independent settings. The constructor fills `FCodecs` from `AVIVideoCodecs()`, and the user picks an encoder, moves `trkQuality` and sets `edtKeyFrames`. Nothing relates these controls to a purpose. The only coupling is in `CodecChange`, which enables the quality slider and the key-frame field when the chosen codec has `HasQuality`. A user who wants a small file therefore has to know that `mpeg4` is a sensible encoder and then guess the numbers.

I want a list at the top of the form with four entries: "Unkomprimiert", "Hohe Qualität", "Ausgewogen" and "Kleine Datei". Each entry stands for an encoder name, a quality and a key-frame rate. A preset should only be a shortcut to the existing controls and not a second place where settings live. Reading the result then stays as it is, and `RunCompressionDialog`, which the AVI export dialog calls when no `OnCompression` handler is set, needs no new parameter.

The list has to work in both directions. Choosing an entry writes to the controls, and moving a control afterwards must not leave a preset name standing that is no longer true. I could remember the last chosen preset and clear it on the next manual change, but that is extra state which can go stale, for example when `SetCompression` loads other settings. It is simpler to derive the entry from the controls every time: `ShowPreset` compares what `Compression()` returns with the table and selects the matching row, or none. Settings that happen to equal a preset are then recognised however they got there.

For settings that match nothing I use the combo box's placeholder text, "Benutzerdefiniert", with row -1. The alternative is an ordinary first entry with that caption, but the user could select it, and it would be unclear what it should do to the controls. A placeholder appears in the closed box and is not a choice in the list.

Not every build of libavcodec has each encoder, so `FillPresets` adds only presets whose codec is in `FCodecs`. As a result, row numbers and table positions can differ. If `mjpeg` is missing, "Ausgewogen" moves from row 2 to row 1 of that list. I therefore store the index into `Presets` as item data and look the preset up through it, much as the codec box already keeps the codec name as item data.

Quality and key-frame rate need care for a codec that does not use them. `rawvideo` is presumably such a codec, and there the two controls are disabled while still holding values. If the comparison included them, an uncompressed export with a leftover quality of 40 would show as custom, although the number has no effect. `ShowPreset` therefore compares the two numbers only when the slider is enabled relative to the dialog. `ApplyPreset` follows the same rule: after the codec row changes, it sets the numbers only if the slider is enabled, so going through "Unkomprimiert" does not discard the values the user had before. I use `isEnabledTo` and not `isEnabled`, because the latter is also false when the whole dialog is disabled.

The signals decide whether this can loop. The preset box is connected through `activated`, which Qt emits only for a user's choice, while `ShowPreset` calls `setCurrentIndex`, which does not emit it. Showing a match can therefore never apply a preset. In the other direction, the slider and the key-frame field call `ShowPreset` on `valueChanged`, and a codec change reaches it at the end of `CodecChange`, after the controls have been enabled or disabled. That order matters because the comparison relies on the enabled state. The constructor's closing call to `SetCompression` probably ends in `CodecChange` as well, so the first display should be right, too.

Take the defaults as the first example: codec `rawvideo`, quality 75 and key-frame rate 0. At present the dialog just opens with these values. With the new lines it also shows "Unkomprimiert". If the user then picks "Kleine Datei", the codec becomes `mpeg4`, which should enable the slider, and the quality becomes 40 and the key-frame rate 250. While this runs, the box briefly matches "Ausgewogen", since `mpeg4` with 75 and 0 is exactly that preset, but the last `valueChanged` brings it to "Kleine Datei". `Compression()` then returns `mpeg4`, 40 and 250.

As a second example, the user moves the slider from 40 to 41 after that choice. The present handler would only update `txtQuality`. The new one updates the label and then looks for a match, finds none, and the box reads "Benutzerdefiniert". Moving back to 40 brings "Kleine Datei" back. The 250 has to fit the range of `edtKeyFrames`, which I still have to check, because otherwise the spin box would clamp it and the preset would never match.

There is one limit on where the code can go. The class declaration has no member for the new box, and I want this to remain an internal matter of the dialog, so the helpers are free functions in an unnamed namespace and find the box by its object name `cmbPreset`. Tests can reach it by that name as well. They should pin down that activating a row yields the values from the table, that a changed slider clears the match, that `rawvideo` matches with any quality, and that `SetCompression` updates the display without altering what `Compression()` returns.

@@ -8,13 +8,70 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 
 namespace vindral {
+
+namespace {
+
+// Settings under a name that says what they are good for. Codec is libavcodec's encoder name; the
+// two numbers count only for a codec with quality.
+struct TPreset {
+  const char* Caption;
+  const char* Codec;
+  int Quality;
+  int KeyFrameRate;
+};
+
+const TPreset Presets[] = {
+    {"Unkomprimiert", "rawvideo", 75, 0},
+    {"Hohe Qualität", "mjpeg", 90, 0},
+    {"Ausgewogen", "mpeg4", 75, 0},
+    {"Kleine Datei", "mpeg4", 40, 250},
+};
+
+// Adds the presets whose codec is offered. The item data is the index into Presets, because a
+// codec that is missing shifts the rows.
+void FillPresets(QComboBox& Box, const std::vector<TAVICodec>& Codecs) {
+  for (size_t I = 0; I < std::size(Presets); ++I)
+    if (std::any_of(Codecs.begin(), Codecs.end(), [I](const TAVICodec& C) { return C.Name == Presets[I].Codec; }))
+      Box.addItem(QString::fromUtf8(Presets[I].Caption), static_cast<int>(I));
+}
+
+// Selects the preset that equals the dialog's settings; row -1 shows the placeholder text.
+void ShowPreset(const TVindral_CompressionDlg& D) {
+  auto* Box = D.findChild<QComboBox*>(QStringLiteral("cmbPreset"));
+  const TAVICompression C = D.Compression();
+  const bool Q = D.trkQuality->isEnabledTo(&D);
+  int Match = -1;
+  for (int Row = 0; Row < Box->count() && Match < 0; ++Row) {
+    const TPreset& P = Presets[Box->itemData(Row).toInt()];
+    if (C.Codec == P.Codec && (!Q || (C.Quality == P.Quality && C.KeyFrameRate == P.KeyFrameRate))) Match = Row;
+  }
+  Box->setCurrentIndex(Match);
+}
+
+void ApplyPreset(TVindral_CompressionDlg& D, const TPreset& P) {
+  D.cmbCodec->setCurrentIndex(D.cmbCodec->findData(QString::fromUtf8(P.Codec)));
+  // The new row has enabled or disabled the slider by now. A codec without quality leaves the
+  // numbers as they are, for the next codec that uses them.
+  if (!D.trkQuality->isEnabledTo(&D)) return;
+  D.trkQuality->setValue(P.Quality);
+  D.edtKeyFrames->setValue(P.KeyFrameRate);
+}
+
+}  // namespace
 
 TVindral_CompressionDlg::TVindral_CompressionDlg(QWidget* Owner) : QDialog(Owner), FCodecs(AVIVideoCodecs()) {
   setObjectName(QStringLiteral("Vindral_CompressionDlg"));
   setWindowTitle(QStringLiteral("Videokompression"));
   auto* L = new QFormLayout(this);
+  auto* cmbPreset = new QComboBox(this);
+  cmbPreset->setObjectName(QStringLiteral("cmbPreset"));
+  cmbPreset->setPlaceholderText(QStringLiteral("Benutzerdefiniert"));
+  FillPresets(*cmbPreset, FCodecs);
+  L->addRow(QStringLiteral("Voreinstellung:"), cmbPreset);
   cmbCodec = new QComboBox(this);
   cmbCodec->setObjectName(QStringLiteral("cmbCodec"));
   // The codec name is stored as item data because SetCompression and Compression work with it, not
@@ -47,7 +104,14 @@
   L->addRow(Box);
   connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(trkQuality, &QSlider::valueChanged, this, [this](int V) { txtQuality->setText(QString::number(V)); });
+  connect(trkQuality, &QSlider::valueChanged, this, [this](int V) {
+    txtQuality->setText(QString::number(V));
+    ShowPreset(*this);
+  });
+  connect(edtKeyFrames, &QSpinBox::valueChanged, this, [this] { ShowPreset(*this); });
+  // activated comes only from the user, so ShowPreset's row changes do not apply a preset.
+  connect(cmbPreset, &QComboBox::activated, this,
+          [this, cmbPreset](int Row) { ApplyPreset(*this, Presets[cmbPreset->itemData(Row).toInt()]); });
   connect(cmbCodec, &QComboBox::currentIndexChanged, this, [this] { CodecChange(); });
   SetCompression(TAVICompression());
 }
@@ -59,6 +123,8 @@
   const bool Q = I >= 0 && FCodecs[static_cast<size_t>(I)].HasQuality;
   trkQuality->setEnabled(Q);
   edtKeyFrames->setEnabled(Q);
+  // Last, because the comparison depends on whether the slider is enabled.
+  ShowPreset(*this);
 }
 
 void TVindral_CompressionDlg::SetCompression(const TAVICompression& C) {
